When a COM port's event wait ends in failure but the device still answers, the check that it answers clears the driver's pending line errors and drops them, so a framing or overrun error can vanish unnoticed. Those errors should stay available to the port's error query and be signalled as an error event.

`ProbeDevice` decides whether a device is still there after its wait failed. For a COM port it calls `ClearCommError`, which does two things: it tells whether the handle answers, and it hands over the driver's accumulated error flags while clearing them. The present code uses only the success of the call. The flags land in the local `errors` and are gone when the function returns, so a later query of the driver cannot find them again.

I want to keep the call, because it is a sound probe, and save what it takes out. `TInputQueue` already holds an error condition that lasts until the next error query, and `AddErrors` adds flags to it under the queue's own mutex, so the event thread can use it safely. The flags have the same values as the driver's, so they need no translation. Replacing the probe with a call that leaves the errors alone, such as `GetCommModemStatus`, would avoid the loss, but a failed wait may also have swallowed the notification, and the port's user would then not know to ask. I therefore also include `evError` in the events that `FinishWait` gathers.

Suppose the wait is aborted while the driver holds `CE_FRAME`, 0x0008. Today `ProbeDevice` returns 0 and the 0x0008 is lost. With the change it still returns 0, but 0x0008 is in the input queue's error condition and `evError` is among the events. If the driver holds no flags, `errors` is 0 and neither the queue nor the events are touched. If `ClearCommError` itself fails, its error is returned as before and `MarkGone` still follows. A pipe has no line errors and keeps its `PeekNamedPipe` check.

`ProbeDevice` can no longer take the device as const. The driver may also remember the error event and report it to the next wait, so a second `evError` with no flags left is probably possible, which I accept over losing the error. A test should use a stand-in driver that aborts the wait with `CE_FRAME` pending, then check for one error event and for the flag in the next error query. It should also check that an abort without flags raises no error event. I still have to check that the event mask given to the wait filters `evError` like other events.

@@ -91,12 +91,19 @@
     return false;
 }
 
-// 0 while the device still answers, else the error it answers with.
-DWORD ProbeDevice(const TSerialDevice::TImpl& d, HANDLE h) {
+// 0 while the device still answers, else the error it answers with. Asking a COM port clears the
+// line errors its driver holds: they are kept in the input queue's error condition for the next
+// error query, and evError tells of them.
+DWORD ProbeDevice(TSerialDevice::TImpl& d, HANDLE h, TComEvents& Events) {
     if (d.Pipe) return PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) ? 0 : GetLastError();
     DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(h, &errors, &status) ? 0 : GetLastError();
+    if (!ClearCommError(h, &errors, &status)) return GetLastError();
+    if (errors != 0) {
+        d.Input.AddErrors(errors);
+        Events.Include(evError);
+    }
+    return 0;
 }
 
 // The wait ended: what it found. False when the device failed.
@@ -106,9 +113,10 @@
     DWORD got = 0;
     if (!GetOverlappedResult(h, &w.Overlapped, &got, FALSE)) {
         // A wait can end in failure (aborted) while the device works on: only a device that no
-        // longer answers is gone. Otherwise look at it all the same, and wait again.
+        // longer answers is gone. Otherwise keep the line errors it reports, look at it all the
+        // same, and wait again.
         const DWORD error = GetLastError();
-        if (const DWORD probe = ProbeDevice(d, h)) {
+        if (const DWORD probe = ProbeDevice(d, h, Events)) {
             d.MarkGone(DeviceGoneError(probe) ? probe : error);
             return false;
         }
